On a machine with several screens, the properties dialog is always laid out for the primary screen, and the command line has no way to choose another. Someone who works with a small secondary panel gets a layout meant for the wrong display and has to drag the dialog across. Please support "/SCREEN=<number or name>", so that the dialog is laid out for that screen and opens centred on it. A value that matches no connected screen should be refused at start-up with the available screens listed. Starts without the option, and dialogs already running under "/SINGLE", stay as they are.

The dialog decides between its normal and its reduced layout from a screen geometry. `MainUIManager` has `SetScreenGeometry` for this purpose, to be called before its `Initialize`, and uses the primary screen when nobody calls it. In `CreateMainUIManager` the object is checked and initialised in a single condition, `mainDialog_ == nullptr || !mainDialog_->Initialize(single_, printerName)`, so no geometry is ever handed over between the two steps. In `Execute` the dialog is simply shown, and its position is left to `Show` and the window system.

So there are two separate needs: the layout must be decided from the chosen screen, and the window must appear there. Doing only the first could put a reduced dialog on a large primary screen. Doing only the second could put a normal dialog on a panel 640 pixels wide. One option has to drive both.

I accept either a number or a name. A number is short and easy to type, but it depends on the order in which Qt lists the screens, which may change when a cable is moved. A name such as HDMI-1 is steadier for a shortcut that is written once. Numbers count from 1, because a user who reads "screen 2" expects the second one. Names are compared without case.

A value that `toInt` accepts is always treated as a number. With two screens connected, "/SCREEN=2" gives `screens.at(1)`, while "/SCREEN=0" and "/SCREEN=3" give null because they fall outside 1 to 2. A run of digits too long for an int fails the conversion, is then compared with the names, and normally matches none of them. Either way the result is a refusal and not an index out of range.

Quotes need the treatment that the printer name already gets. `UnknownPrinter` removes one enclosing pair from its own copy for the lookup, and leaves a lone quote character alone through its size test. I move that step into `WithoutQuotes` and use it for both values, so that "/SCREEN=\"HDMI-1\"" finds the same screen as the unquoted form. The printer lookup still receives the same text as before, and the caller's printer name still keeps its quotes.

An unmatched screen should be refused, not ignored. If the program silently fell back to the primary screen, a mistyped name would look as if the option did not work. `Initialize` already has the right place for this: an unknown printer is reported on stderr and in the box before the logger exists, and the function returns false with nothing to tear down. I let the screen check feed the same branch. The printer is checked first, so when both values are wrong the printer message appears and its text is unchanged.

The refusal lists what could have been typed. With a primary screen DP-1 of 1920 x 1080 and a panel HDMI-1 of 640 x 480, "/SCREEN=7" has no effect today and the start simply continues. With the check, the box and stderr say: There is no screen "7". The connected screens are: 1 (DP-1, 1920 x 1080), 2 (HDMI-1, 640 x 480). A platform plug-in may report a screen without a name, so in that case the entry carries only its number and size.

An empty name also matters in the lookup itself. A value made of two quote characters becomes empty once they are removed, and a plain comparison would match a nameless screen. `FindScreen` therefore returns null for an empty text before it looks at any screen. `UnknownScreen` tests the raw value for emptiness, so an absent option passes while the quoted empty one is refused. "/SCREEN=" with nothing after it probably counts as absent, as it does for the other options that go through `OptionValue`.

For the layout, `CreateMainUIManager` first checks that the build succeeded, then passes the full geometry of the chosen screen, and only then calls `Initialize`. The order matters, because the dialog takes the geometry into account only when it is set beforehand. With "/SCREEN=2" on the machine above, the dialog receives a rectangle 640 wide and 480 high, which counts as a small screen, where today the 1920 x 1080 primary screen decides. Without the option the setter is not called and the dialog keeps its own default.

For the position, I centre the window after `Show`, not before it. By then the dialog has the size it is shown with, and if `Show` places the window itself, the explicit move still comes last. I use `availableGeometry` here so that the dialog stays clear of a task bar. For example, a panel with an available area at 1920, 0 of 1280 x 1024 and a frame of 900 x 700 gives a position of 2110, 162. When the frame is larger than the area the offset would be negative, so it is held at 0 and the title bar remains reachable.

The header cannot gain a member as part of this work, and the feature does not need one. The option is read again wherever it matters, and the screen is looked up afresh each time. This also covers a screen that is unplugged between `Initialize` and `Execute`: the third lookup by name returns null, and the dialog stays where `Show` put it. A kept `QScreen` pointer would dangle in that situation. A number could then refer to a different screen, which I accept for such a short interval.

A secondary instance has no dialog, so it neither sets a geometry nor moves a window. It still posts its single message, and the running dialog comes forward where the user left it. Carrying the screen in that message would change what passes between the two processes, and would move a window that the user may have placed deliberately. The check in `Initialize` runs before the instance lock is taken, so a secondary start with an unmatched screen is refused as well, just as one with an unknown printer is.

Tests can run on a platform plug-in with a single screen. "/SCREEN=1" should start normally, and the shown dialog should lie centred on that screen's available area. "/SCREEN=2" and "/SCREEN=0" should make `Initialize` return false with exactly one recorded box that contains the quoted value and the entry for screen 1. The quoted form of "1" should behave like the plain one, and an unknown printer together with an unmatched screen should produce the printer text.

Two things still have to be checked on a real desktop. Some window systems do not let a program position its own windows, in which case the layout choice still applies but the centring may not. The wait dialog that can appear while the first printer loads probably opens before the main window is placed, so it may still come up on the primary screen. Neither affects a start without the option.

@@ -1,10 +1,14 @@
 /*
- * Takes the program from its command line to its exit code. Initialize checks the printer, settles
- * whether this is the first or a secondary instance, then runs the Create steps, which build on
- * members set by earlier steps and stop at the first failure. Execute runs the dialog, or in a
- * secondary instance posts one message and leaves. The first instance polls for such messages with
- * a timer and brings its dialog forward through a signal. Teardown goes from the dialog back to
- * the logger, because later objects are given pointers to earlier ones.
+ * Takes the program from its command line to its exit code. Initialize checks the printer and the
+ * screen, settles whether this is the first or a secondary instance, then runs the Create steps,
+ * which build on members set by earlier steps and stop at the first failure. Execute runs the
+ * dialog, or in a secondary instance posts one message and leaves. The first instance polls for
+ * such messages with a timer and brings its dialog forward through a signal. Teardown goes from
+ * the dialog back to the logger, because later objects are given pointers to earlier ones.
+ *
+ * "/SCREEN=2" or "/SCREEN=HDMI-1" chooses the screen that the dialog is laid out for and opens on.
+ * Without it the primary screen decides the layout and the window system the position. A secondary
+ * instance does not move the dialog of the first one.
  */
 #include "AppManager.h"
 
@@ -22,8 +26,11 @@
 #include "platform/SingleInstance.h"
 #include "platform/Spooler.h"
 
+#include <QRect>
 #include <QRegExp>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <new>
@@ -71,16 +78,78 @@
 
 namespace {
 
+// The option that names the dialog's screen, and the longest unquoted value it takes.
+const char* const kScreenOption = "/SCREEN";
+const int kMaxScreenLength = 120;
+
+// An option's value without the pair of double quotes around it, if there is one. The size test
+// leaves a lone quote character as it is.
+QString WithoutQuotes(const QString& value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
 // "" when the spooler knows the printer (or cannot be read); otherwise what to tell: the name and the machine's
 // printers, for a dialog that would otherwise open on nothing or fail with an "internal error".
-QString UnknownPrinter(QString name) {
-    // The quotes are removed from this copy only, for the lookup; the caller's name keeps them.
-    // The size test leaves a lone quote character as it is.
-    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
-        name = name.mid(1, name.size() - 2);
-    }
-    const std::string unknown = platform::spooler::UnknownPrinterText(name.toStdString());
+QString UnknownPrinter(const QString& name) {
+    // The quotes are left out for the lookup only; the caller's name keeps them.
+    const std::string unknown = platform::spooler::UnknownPrinterText(WithoutQuotes(name).toStdString());
     return unknown.empty() ? QString() : "There is " + QString::fromStdString(unknown) + ".";
+}
+
+// The connected screen that a value of "/SCREEN" means: a number counts Qt's list of screens from 1,
+// any other text is a screen's name, compared without case. Null when there is no such screen.
+QScreen* FindScreen(const QString& value) {
+    const QString wanted = WithoutQuotes(value);
+    // Some platforms report screens without a name; an empty text must not match one of those.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    }
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// "" when no screen is asked for or the one asked for is connected; otherwise what to tell: the value
+// and the screens that can be named instead, each with its number, name and size.
+QString UnknownScreen(const QString& value) {
+    if (value.isEmpty() || FindScreen(value) != nullptr) {
+        return QString();
+    }
+    QStringList known;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString name = screens.at(i)->name();
+        const QRect geometry = screens.at(i)->geometry();
+        QString entry = QString::number(i + 1) + " (";
+        if (!name.isEmpty()) {
+            entry += name + ", ";
+        }
+        entry += QStringLiteral("%1 x %2)").arg(geometry.width()).arg(geometry.height());
+        known.append(entry);
+    }
+    return "There is no screen \"" + WithoutQuotes(value) + "\". The connected screens are: " + known.join(", ") + ".";
+}
+
+// Moves the window, frame included, to the middle of the screen's usable area. A window larger than
+// the area starts at its top left corner, so that the title bar stays within reach.
+void CentreOnScreen(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = area.left() + qMax(0, (area.width() - frame.width()) / 2);
+    const int y = area.top() + qMax(0, (area.height() - frame.height()) / 2);
+    window->move(x, y);
 }
 
 } // namespace
@@ -93,13 +162,17 @@
     bool ok = true;
     single_ = QCoreApplication::arguments().mid(1).contains(QStringLiteral("/SINGLE"));
     const QString printerName = OptionValue(QStringLiteral("/PRNNAME"), 120);
-    // A printer the machine does not have is refused where it is named, before anything opens.
-    const QString unknown = UnknownPrinter(printerName);
+    // A printer the machine does not have, or a screen that is not connected, is refused where it is
+    // named, before anything opens. One reason is told at a time, the printer's first.
+    QString refusal = UnknownPrinter(printerName);
+    if (refusal.isEmpty()) {
+        refusal = UnknownScreen(OptionValue(QString::fromLatin1(kScreenOption), kMaxScreenLength));
+    }
     // No logger exists yet, so the reason goes to stderr as well as to the box, and there is
     // nothing to tear down.
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr, "DKyvUIP: %s\n", unknown.toUtf8().constData());
-        messageBoxes_->Critical(QStringLiteral("Properties"), QString::fromLatin1(kStartFailure) + "\n\n" + unknown);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "DKyvUIP: %s\n", refusal.toUtf8().constData());
+        messageBoxes_->Critical(QStringLiteral("Properties"), QString::fromLatin1(kStartFailure) + "\n\n" + refusal);
         return false;
     }
     // The printer name identifies the instance, so "/SINGLE" without one fails. A failure is only
@@ -168,6 +241,13 @@
                                  config_->GetConfigValue(QStringLiteral("AppUniqueID")));
     } else {
         mainDialog_->Show();
+        // Placed after Show, when the dialog has the size it is shown with. The screen is looked up
+        // again because it may have been disconnected since Initialize; without it the dialog stays
+        // where Show put it.
+        const QScreen* screen = FindScreen(OptionValue(QString::fromLatin1(kScreenOption), kMaxScreenLength));
+        if (screen != nullptr) {
+            CentreOnScreen(mainDialog_.get(), screen);
+        }
         code = QApplication::exec();
         // The dialog was built on the context, so it goes before the services and the context do.
         DeleteMainUIManager();
@@ -263,7 +343,16 @@
         return true;
     }
     mainDialog_ = FactoryMainUIManager::Build(context_.get(), uiSettingsFileName, messageBoxes_);
-    if (mainDialog_ == nullptr || !mainDialog_->Initialize(single_, printerName)) {
+    if (mainDialog_ == nullptr) {
+        return false;
+    }
+    // The dialog chooses its layout from this geometry during Initialize, so it is set before. When no
+    // screen is asked for, the dialog goes by the primary one.
+    const QScreen* screen = FindScreen(OptionValue(QString::fromLatin1(kScreenOption), kMaxScreenLength));
+    if (screen != nullptr) {
+        mainDialog_->SetScreenGeometry(screen->geometry());
+    }
+    if (!mainDialog_->Initialize(single_, printerName)) {
         return false;
     }
     // Connected only once the dialog is initialised, as the slot activates it.
